The live preview of a declared window always fills its lists with 40 rows, so nobody can see how a layout looks with empty, short or very long lists. Let the person running term_demo give the row count after the window label, as a whole number from 0 up. Keep 40 when no count is given, and refuse a malformed one with a message and exit status 1.

The row count is a literal in the call `previewWindow(*shown, 40, ...)`, and the usage comment for the file form offers only `FILE.win [LABEL]`. `previewWindow` already takes the number of made-up rows as a parameter and fills the window's lists with that many, so the limit lies entirely in how the program calls it. With 40 rows a short list usually scrolls. A layout also has to look right when a list is empty or holds only a few rows, and the literal rules those cases out.

I add an optional ROWS argument after LABEL. A third positional argument matches the way the file and label are already given, and it leaves existing command lines with a file and a label as they are. The cost is that a person must name the window in order to set the count. A named option would avoid that, but it would need real option parsing in a program that reads its arguments by position. I ignore the argument under `--form`, because the usage comment defines ROWS only for the file form and the form is a fixed test window.

For the conversion I choose `std::from_chars`, because it reports overflow without throwing and shows where the number ends. `std::stoi` would accept `5x` as 5 and would throw on `abc`, outside the `try` that catches front-end exceptions. The new code requires the whole argument to be consumed and the value to be at least 0. I do the check before `TerminalFrontEnd` is built, so the message goes to stderr before the front end takes over the screen. The exit status comment has to mention the new cause of status 1.

Today `term_demo demo.win MAIN 3` would still pass 40 to `previewWindow`; with the new argument it passes 3, and without it the value stays 40. `5x`, `-1` and an empty argument each print `not a number of rows` after the argument and return 1. A count of 0 is accepted and should leave the lists empty, though how an empty list draws still has to be checked on a terminal. A test should pin down the default, a small count, 0 and a malformed count. I set no upper limit beyond the range of `int`, so a huge count is bounded only by memory.

@@ -4,8 +4,11 @@
 //   term_demo                  the demo window
 //   term_demo --form           a resizable form laid out by the window
 //                              resizer, showing its size in a prompt
-//   term_demo FILE.win [LABEL] the live preview of a declared window
-
+//   term_demo FILE.win [LABEL [ROWS]]
+//                              the live preview of a declared window, its
+//                              lists filled with ROWS rows (40 by default)
+
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -139,8 +142,8 @@
 
 }  // namespace
 
-// Exit status 2 means no terminal; 1 means a file, declaration or window problem, or an exception
-// from the front end.
+// Exit status 2 means no terminal; 1 means a file, declaration, window or row count problem, or
+// an exception from the front end.
 int main(int argc, char** argv) {
   using namespace zor::ui;
   if (!term::TerminalFrontEnd::available()) {
@@ -182,10 +185,21 @@
     std::fprintf(stderr, "%s: no such window\n", name.c_str());
     return 1;
   }
+  int rows = 40;
+  if (argc > 3 && !form) {
+    const std::string count = argv[3];
+    const char* end = count.data() + count.size();
+    const auto result = std::from_chars(count.data(), end, rows);
+    // The whole argument must be the number, so "5x" is refused rather than taken for 5.
+    if (result.ec != std::errc() || result.ptr != end || rows < 0) {
+      std::fprintf(stderr, "%s: not a number of rows\n", argv[3]);
+      return 1;
+    }
+  }
   try {
     // Built inside the try, so an exception destroys it before the handler prints the error.
     term::TerminalFrontEnd terminal;
-    previewWindow(*shown, 40, form ? onFormEvent : onEvent);
+    previewWindow(*shown, rows, form ? onFormEvent : onEvent);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "term_demo: %s\n", error.what());
     return 1;
